Adding or checking a board description key means reading a chain of 21 string comparisons. Each branch names its variable, picks a reader by hand, and in three cases repeats the same four-character limit as a bare number. The split-row flag is set inside one branch, where it is easily missed. Please make the supported keys readable in one place, each next to the variable it fills and any flag it raises, and state the character limits once. Board files already in use must load exactly as today, including truncated numbers and ignored unknown keys.

readBoardDescriptionLine splits a line at its first blank and then compares the key against 21 literals in one long if/else chain. Each branch repeats the key as a variable name and chooses between readPoint, readPair, readColour, readDescriptionNumber and a plain text assignment. The set of supported keys is really data, but today it is written as control flow.

Two details get lost in that shape. The limit of four characters for a number appears as a bare 4 in trayWidth, trayHeight and barPieceOffset, and again in readPair for the second number. The branch for topRowNumber also sets gSplitRowNumbers to 255, and nothing but its braces tells it apart from the rowNumber branch above it.

I want a table with one row per key: the name, the variable, and optionally a flag to raise when the key is given. The function then only has to split the line, find the row, store the value and raise the flag. Supporting another key of an existing form becomes one new row.

The main question is how a row says which reader to use. An enum for the form next to an untyped pointer would work, but the two could disagree, and a row marked as a point while pointing at an i16 would write past the variable. A std::variant of typed pointers avoids this, because the type of the variable already determines the form: Point for a coordinate pair, an array of two i16 for the offset pairs, RGBColor for the colour, i16 for a single number and Str63 for the name and author.

So I give the readers one overloaded name, readValue, and let std::visit pick the overload from the pointer held in the row. readPoint and readColour keep their bodies and only change name. A variable of a type that has no alternative in the variant is rejected by the compiler, which is the check I want for future rows.

I also considered a macro that turns a name into both a string and an address. It would remove the repetition in the geometry rows, but name and author live inside gBoardInfo and would need a second macro. Plain rows are easier to search and to read, so I accept the repetition.

The table can be constexpr. It holds string literals and addresses of objects with static storage duration, including the two members of gBoardInfo, and none of these need the objects' values. That means it does not depend on the order in which globals in other source files are initialised, and nothing is built when a line is read.

The starting position of each value needs care. The value view begins with the blank itself, and pairs and colours are read from there, since readDescriptionNumber skips leading blanks. Single numbers and texts currently start at blank + 1 in the line. In the new overloads the same position is index 1 of the value, so window(value, 1, kNumberWidth) and window(value, 1) select the same characters as before. The existing remark that numbers are read from the blank on is not true for single numbers, so I reword it to say only that the value starts with the blank.

Take "barPieceOffset 70000". The blank is at index 14, so the present code takes four characters from index 15, gets "7000" and stores 7000. In the new code the value is " 70000", four characters from index 1 are again "7000", and the result is 7000. Extra blanks still count against the limit: "barPieceOffset   7000" leaves two blanks and "70", which gives 70 under both versions.

Take "pipcountColor 1,2,6553599" for the colour. Blue is 1, green is 2, and red is read from the five characters after the second comma, "65535". The 16-bit store and the cast to uint16_t bring that back as 65535. The only difference in that line is that the 5 becomes kRedWidth. I keep it separate from kNumberWidth because a full colour component needs five digits, and merging the two limits would cut red to four.

Keys that match no row must still change nothing. The loop ends without touching any variable, just as the chain does without a final else. A line that starts with a blank has an empty key, and no row has an empty name. A line without a blank still returns before the lookup. Comparison is between string views, so "LeftTopLeft" remains unknown because of its capital letter.

Each name occurs once in the table, so returning after the first match behaves like the else-if chain. For topRowNumber the point is stored first and the flag is set to 255 afterwards, in the same order as now. The flag pointer defaults to null, so the other rows leave it out and the remaining keys never touch gSplitRowNumbers.

The public functions keep their signatures, so callers need no changes. The only new dependency is the standard <variant> header. The language level is already sufficient, since the shared types use defaulted comparison operators, which require C++20. The linear search does up to 21 short comparisons per line, the same as the chain, and a hash map would gain nothing for a list this small.

The remaining risk is a row that pairs a key with the wrong variable of the right type, such as trayTopLeft with trayTopRight, because the compiler accepts that. A test should therefore give every key its own distinct value and check every variable afterwards. It should also pin down the flag: topRowNumber sets it to 255, while rowNumber and bottomRowNumber leave it alone. The existing tests already exercise the four- and five-character limits, the missing commas and the unknown key, and their expectations should hold unchanged.

@@ -4,12 +4,18 @@
 #include <cstdint>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/Resources.h"
 #include "skins/BoardGeometry.h"
 
 namespace {
+
+// Characters read for a number on its own and for the second number of a pair.
+constexpr long kNumberWidth = 4;
+// Characters read for red, the last component of a colour.
+constexpr long kRedWidth = 5;
 
 // Keeps the low 16 bits of a whole number, as a store into a 16-bit variable did.
 i16 low16(double x) {
@@ -37,15 +43,28 @@
         return;
     }
     first = readDescriptionNumber(value.substr(0, comma));
-    second = readDescriptionNumber(window(value, comma + 1, 4));
+    second = readDescriptionNumber(window(value, comma + 1, kNumberWidth));
 }
 
-void readPoint(std::string_view value, Point& p) {
+// readValue: one overload per type of variable. The value starts with the blank after the key.
+void readValue(std::string_view value, i16& number) {
+    number = readDescriptionNumber(window(value, 1, kNumberWidth));
+}
+
+void readValue(std::string_view value, Str63& text) {
+    text = window(value, 1);
+}
+
+void readValue(std::string_view value, i16 (&pair)[2]) {
+    readPair(value, pair[0], pair[1]);
+}
+
+void readValue(std::string_view value, Point& p) {
     readPair(value, p.h, p.v);
 }
 
 // "b,g,r": blue up to the first comma, green up to the next, red from the five characters after it.
-void readColour(std::string_view value, RGBColor& colour) {
+void readValue(std::string_view value, RGBColor& colour) {
     const size_t comma1 = value.find(',');
     if (comma1 == std::string_view::npos) {
         colour.blue = static_cast<uint16_t>(readDescriptionNumber(value));
@@ -62,8 +81,42 @@
     }
     colour.green =
         static_cast<uint16_t>(readDescriptionNumber(value.substr(comma1 + 1, comma2 - comma1 - 1)));
-    colour.red = static_cast<uint16_t>(readDescriptionNumber(window(value, comma2 + 1, 5)));
+    colour.red = static_cast<uint16_t>(readDescriptionNumber(window(value, comma2 + 1, kRedWidth)));
 }
+
+// The variable a key fills; its type chooses the readValue overload.
+using DescriptionTarget = std::variant<i16*, Point*, i16 (*)[2], RGBColor*, Str63*>;
+
+struct DescriptionKey {
+    std::string_view name;
+    DescriptionTarget target;
+    u8* givenFlag = nullptr; // set to 255 when the key is given
+};
+
+// Every key of a description. Names keep their case.
+constexpr DescriptionKey kDescriptionKeys[] = {
+    {"leftTopLeft", &leftTopLeft},
+    {"leftBottomRight", &leftBottomRight},
+    {"rightTopLeft", &rightTopLeft},
+    {"rightBottomRight", &rightBottomRight},
+    {"trayTopLeft", &trayTopLeft},
+    {"trayTopRight", &trayTopRight},
+    {"trayBottomLeft", &trayBottomLeft},
+    {"trayBottomRight", &trayBottomRight},
+    {"trayWidth", &trayWidth},
+    {"trayHeight", &trayHeight},
+    {"rowNumber", &rowNumber},
+    {"topRowNumber", &topRowNumber, &gSplitRowNumbers},
+    {"bottomRowNumber", &bottomRowNumber},
+    {"barPieceOffset", &barPieceOffset},
+    {"dieShadowOffset", &dieShadowOffset},
+    {"cubeShadowOffset", &cubeShadowOffset},
+    {"moveLightOffset", &moveLightOffset},
+    {"OffRowOffset", &OffRowOffset},
+    {"name", &gBoardInfo.name},
+    {"author", &gBoardInfo.author},
+    {"pipcountColor", &pipcountColor},
+};
 
 } // namespace
 
@@ -134,49 +187,12 @@
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return; // no blank: an empty key
     const std::string_view key = line.substr(0, blank);
-    const std::string_view value = line.substr(blank); // numbers are read from the blank on
+    const std::string_view value = line.substr(blank); // starts with the blank
 
-    if (key == "leftTopLeft")
-        readPoint(value, leftTopLeft);
-    else if (key == "leftBottomRight")
-        readPoint(value, leftBottomRight);
-    else if (key == "rightTopLeft")
-        readPoint(value, rightTopLeft);
-    else if (key == "rightBottomRight")
-        readPoint(value, rightBottomRight);
-    else if (key == "trayTopLeft")
-        readPoint(value, trayTopLeft);
-    else if (key == "trayTopRight")
-        readPoint(value, trayTopRight);
-    else if (key == "trayBottomLeft")
-        readPoint(value, trayBottomLeft);
-    else if (key == "trayBottomRight")
-        readPoint(value, trayBottomRight);
-    else if (key == "trayWidth")
-        trayWidth = readDescriptionNumber(window(line, blank + 1, 4));
-    else if (key == "trayHeight")
-        trayHeight = readDescriptionNumber(window(line, blank + 1, 4));
-    else if (key == "rowNumber")
-        readPoint(value, rowNumber);
-    else if (key == "topRowNumber") {
-        readPoint(value, topRowNumber);
-        gSplitRowNumbers = 255;
-    } else if (key == "bottomRowNumber")
-        readPoint(value, bottomRowNumber);
-    else if (key == "barPieceOffset")
-        barPieceOffset = readDescriptionNumber(window(line, blank + 1, 4));
-    else if (key == "dieShadowOffset")
-        readPoint(value, dieShadowOffset);
-    else if (key == "cubeShadowOffset")
-        readPoint(value, cubeShadowOffset);
-    else if (key == "moveLightOffset")
-        readPair(value, moveLightOffset[0], moveLightOffset[1]);
-    else if (key == "OffRowOffset")
-        readPair(value, OffRowOffset[0], OffRowOffset[1]);
-    else if (key == "name")
-        gBoardInfo.name = window(line, blank + 1);
-    else if (key == "author")
-        gBoardInfo.author = window(line, blank + 1);
-    else if (key == "pipcountColor")
-        readColour(value, pipcountColor);
+    for (const DescriptionKey& known : kDescriptionKeys) {
+        if (known.name != key) continue;
+        std::visit([value](auto* target) { readValue(value, *target); }, known.target);
+        if (known.givenFlag) *known.givenFlag = 255;
+        return;
+    }
 }
